The FTP reply fuzzer traps on inputs that the client has not even read yet. The server side has to send the whole input before the first read, so an input longer than the socket buffers hold stalls for a second and is then recorded as a crash. That is a false finding, and it gets in the way of fuzzing replies near the client's size limit. Inputs longer than the socket buffers should reach the reply reader in full for as long as it keeps reading. Inputs that fit should behave as they do today, and a genuine send failure should still trap.

The harness plays both ends of the connection on one thread. After `acceptSocket` it calls `sendAll` with `data + 1` and `size - 1`, closes the server handle, and traps if `sendAll` returned false. The client has read nothing at that moment. The comment above the call states the assumption openly: the whole input fits the socket buffers. Nothing in those lines enforces it, and the length of the input is up to whoever runs the fuzzer.

When the assumption fails, `sendAll` fills the buffers and then calls `waitWritable(socket, 1000)`. The only code that could make room is the read loop, which runs later on this same thread, so the wait returns 0 after a second. `sendAll` returns false and `if (!sent) __builtin_trap()` fires. The fuzzer saves a crash although no reply code has run. This matters because `CFTPClient::kMaxReplyBytes` is 1 << 20, and an input that tests that limit has to be about a megabyte long. Whether so much fits depends on the system's buffer sizes.

Take an input with 1,000,000 bytes after the shape byte, and suppose the connection holds 300,000 of them. Today the server sends 300,000 bytes, waits a second with 700,000 left, and traps before any read. With the new code the first `Pump` also sends 300,000 bytes, but it then returns with `left` at 700,000. Each `Receive` on the client's socket calls `Pump` again, so the rest follows as the reads make room. The server hangs up when `left` reaches 0.

Skipping inputs above some length would be the smallest change, but a safe bound would depend on the buffer sizes of each system, and a low one would rule out the replies near the limit. A sender thread would work too. However, it would need a join on every way out, it would have to tolerate a client that gives up early, and it would make the split of the data between receives depend on scheduling. `CappedSocket` already overrides `Receive`, which is the one point where the client asks for more bytes. Feeding the server from there keeps everything on one thread.

`Pump` must therefore never block, so it passes 0 to `waitWritable`. A result of 0 means the buffers are full, which is now a normal state and not a failure. The same goes for a `sendSome` result of 0, so `Pump` returns in both cases and leaves the remainder for the next receive. I do not expect a stall from this: if the server cannot write, earlier bytes are still queued on the connection, and the client's own wait in `CBlockingSocket::Receive` should pick them up. A result of -1 from either call still traps, because the client's socket is open at that time and a send has no good reason to fail.

That last argument needs one guard. The client may have closed its control socket, for instance after it rejects an oversized reply, and a later `Receive` would then pump into a dead connection and trap wrongly. `CFTPClient::IsConnected` treats a handle of 0 as closed, so `CappedSocket::Receive` pumps only while `Handle()` is not 0. In the closed case the call goes straight to the base class, as it does now.

Lifetime needs care as well. The socket belongs to the client and now holds a reference to the server end, so the server end is declared before the client and is destroyed after it. The read loop may also stop while bytes are unsent, in which case nobody has closed the server handle. The destructor of `ServerEnd` covers that through `HangUp`, which resets the handle to `kInvalidSocket` so that it is closed only once. `Pump` also returns at once on that value, which makes it harmless before the accept and after the hang-up.

I keep one `Pump` call directly after the accept. For an input that fits, all the bytes are sent and the server has hung up before the first read, as today. Take the shape byte 0x85 followed by `220 ok\r\n`: it selects line mode with a cap of 5, and 8 bytes go out. Both the present code and the new code send these 8 bytes and close, and the client then receives at most 5 bytes at a time. The later `Pump` calls find no open handle and do nothing.

One consequence is that long inputs now exercise the reader's size limit on systems where they used to trap first. If the reader has a fault there, the fuzzer can report it, which is the purpose. It also means that a trap on a long input deserves a look at the client, whereas today it may say nothing about it.

A few seed inputs would pin this down. One should be well beyond the buffer sizes and made of short valid replies, and it should finish without a trap. Another should hold a single reply longer than `kMaxReplyBytes`, so that the client probably gives up while the server still has bytes left. An input of only the shape byte should still make the server hang up at once, because `left` starts at 0.

@@ -1,6 +1,7 @@
 // The FTP reply reader against a server that sends any bytes and hangs up. The first
 // input byte shapes the reading: bit 7 reads single lines instead of whole replies,
 // bits 0-6 cap each receive (0: no cap), so lines and replies split across receives.
+// Input longer than the socket buffers hold is sent while the client reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The server's end of the connection: sends its bytes as the socket buffers take them
+// and hangs up after the last one.
+struct ServerEnd {
+    const uint8_t* data;
+    size_t left;
+    net::SocketHandle handle = net::kInvalidSocket;
+    ServerEnd(const uint8_t* bytes, size_t size) : data(bytes), left(size) {}
+    ~ServerEnd() { HangUp(); }
+    void HangUp() {
+        if (handle != net::kInvalidSocket) net::closeSocket(handle);
+        handle = net::kInvalidSocket;
+    }
+    // Never waits: full buffers leave the rest for the next call. Runs only while the
+    // client's socket is open, so a send that fails is a fault.
+    void Pump() {
+        if (handle == net::kInvalidSocket) return;
+        while (left > 0) {
+            const int ready = net::waitWritable(handle, 0);
+            if (ready == 0) return;
+            const long sent = ready > 0 ? net::sendSome(handle, data, left) : -1;
+            if (sent < 0) __builtin_trap();
+            if (sent == 0) return;
+            data += sent;
+            left -= static_cast<size_t>(sent);
+        }
+        HangUp();
+    }
+};
+
 class CappedSocket : public nsSocket::CBlockingSocket {
 public:
-    explicit CappedSocket(int cap) : cap_(cap) {}
+    CappedSocket(int cap, ServerEnd& server) : cap_(cap), server_(server) {}
     int Receive(char* buffer, int size, int timeoutSeconds) override {
+        if (Handle() != 0) server_.Pump();
         return CBlockingSocket::Receive(buffer, cap_ > 0 ? std::min(size, cap_) : size,
                                         timeoutSeconds);
     }
 
 private:
     int cap_;
+    ServerEnd& server_;
 };
 
 struct ReplyCounter : nsFTP::IFtpObserver {
@@ -47,17 +79,6 @@
     ~Listener() { net::closeSocket(handle); }
 };
 
-bool sendAll(net::SocketHandle socket, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        if (net::waitWritable(socket, 1000) != 1) return false;
-        long sent = net::sendSome(socket, data, size);
-        if (sent < 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +88,17 @@
     const int cap = data[0] & 0x7F;
 
     ReplyCounter counter;  // outlives the client, which may still report
-    nsFTP::CFTPClient client(new CappedSocket(cap));
+    ServerEnd server(data + 1, size - 1);  // outlives the client, whose socket pumps it
+    nsFTP::CFTPClient client(new CappedSocket(cap, server));
     client.AttachObserver(&counter);
     client.SetTimeout(1);
     if (!client.ConnectControl("127.0.0.1", listener.port)) __builtin_trap();
     net::Ipv4Address peer;
-    net::SocketHandle server = net::acceptSocket(listener.handle, peer);
-    if (server == net::kInvalidSocket) __builtin_trap();
-    // The whole input fits the socket buffers, so the server can finish before reading.
-    bool sent = sendAll(server, data + 1, size - 1);
-    net::closeSocket(server);
-    if (!sent) __builtin_trap();
+    server.handle = net::acceptSocket(listener.handle, peer);
+    if (server.handle == net::kInvalidSocket) __builtin_trap();
+    // Input that fits the socket buffers is sent, and the server gone, before the first
+    // read; the rest of a longer one follows with the receives.
+    server.Pump();
 
     // Every read that succeeds consumes at least a line feed or the final bytes, so
     // more reads than bytes means the reader is stuck.
